When another program holds a semaphore record, the lock question tells the user to choose "Sim" to keep trying. The tests check the wording of that question, but no case checks what a Yes answer does. A fault there would leave a user stuck, or would report a lock that was never obtained. Please cover Yes for two situations: the other program ends while the question is open, and the other program keeps the record so the question returns and is then refused. The result, the questions asked and the semaphore records should be checked in both, on files and on the server.

The existing check compares the lock question with its full text, and that text makes two promises: "Sim" continues trying and "Não" aborts. The comparison settles the wording and the buttons, and the records checked after it describe a lock that was refused. Nothing there follows the "Sim" branch, although a user who is waiting for a colleague probably chooses it most often.

Two outcomes matter after a Yes. If the other program ends while the box is open, lock has to return true, and both requested names have to carry this program's operator code. If the other program stays, the same question has to come back, and a No at that point has to return false and free the name that was already taken. I put both into one data-driven test with a holderEnds column, because the setup is identical and only the holder's end and the expected values differ.

I considered adding a column to the existing refusal test instead. That test compares the pause count exactly with RecordLocking::attempts - 1, and the Yes cases would force a condition into that comparison. Whether a pause falls between a Yes and the next try is something I would still have to check in the locking code. The new test therefore requires at least attempts - 1 pauses, which is 49 with attempts at 50, and leaves the existing exact comparison alone.

The other program has to end at a precise moment, after the tries have run out and before the answer is taken. ScriptedMessages already offers onAsk for this, since it runs when a box is shown and before its answer is used. In the row where the holder ends, the callback kills the process, waits for it to finish and then calls pauseForReal. The server may notice the closed connection slightly later, so the tries that follow need real time. Switching to real sleeps only there keeps the first round of pauses instantaneous. The callback also checks that the holder is still running, so an unexpected second question does not try to kill it again.

The answer queue needs care. ScriptedMessages takes the default answer when the queue is empty, and for a Yes/No box that is its first button, Yes. A lock that never succeeded could then ask forever. I queue Yes followed by No in both rows: the second answer is the expected refusal when the holder stays, and it is a stop when the holder ends but the lock still fails. In that failing case lock returns false where true is expected, so the test reports the fault instead of hanging.

With operator 2 holding TbCli and this program asking for TbLog and TbCli, the present checks cover a No: one question, TBCLI still recorded with 2 and TBLOG with 0. Under the new test, Yes with the holder gone expects true, one question, and both TBCLI and TBLOG recorded with 1. Yes and then No with the holder still running expects false, two identical questions, and records of 2 for TBCLI and 0 for TBLOG. The holder creates its TBCLI record first, so that order should hold for the file as well as for the server's rows sorted by name.

Both tests need the same long question, so I move its text into a static helper, lockQuestion, which takes the words naming the holder. The existing comparison calls it with named and still compares the same complete string. The new test passes the text for JOAO and compares the whole list of questions, which fixes their number and their wording together.

When the holder stays, the test closes its input and waits for it to finish, so the program does not outlive the case. The opening comment also needs to say that ScriptedMessages may run a step while a dialog is shown, since the new case depends on it. Nothing here needs another include or a change in the program itself.

@@ -6,7 +6,8 @@
  * bytes of its Semaforo.trv on files, or the same records rebuilt from the server's semaforos rows
  * on the server. Other programs (core_peer) hold locks, keep a row locked or insert rows, so
  * locking is tested across processes. FixedClock counts the retry pauses and may replace them with
- * real sleeps, and ScriptedMessages records each dialog and supplies its answers.
+ * real sleeps, and ScriptedMessages records each dialog, supplies its answers and may run a step
+ * while the dialog is shown.
  */
 #include "core/RecordLocking.h"
 #include "core/Session.h"
@@ -130,6 +131,13 @@
                       {QStringLiteral("semaphore"), inst->dataRoot(), QString::number(code), QStringLiteral("5"), name});
         // Up to 10 s for the peer's first output, meaning it has taken the lock.
         QVERIFY(process.waitForReadyRead(10000));
+    }
+    // The question asked when the tries run out; named tells who holds the record.
+    static QString lockQuestion(const QString &named)
+    {
+        return QString::fromUtf8("ERRO DE TRAVAMENTO\r\nOperador ") + named
+            + QString::fromUtf8("\r\nestá travando o registro desejado.\r\n"
+                                "Para continuar tentando escolha \"Sim\".\r\nPara abortar o processo escolha \"Não\".");
     }
     // A holder's lock ends with its program: at once on the files; the
     // server sees the program's connection end a moment later, within the
@@ -316,10 +324,7 @@
         QCOMPARE(clock.waitedMs(), qint64(1000) * (RecordLocking::attempts - 1));
         QCOMPARE(messages.shown().size(), 1);
         QCOMPARE(messages.shown()[0].buttons, MsgButtons::YesNo);
-        QCOMPARE(messages.lastText(),
-                 QString::fromUtf8("ERRO DE TRAVAMENTO\r\nOperador ") + named
-                     + QString::fromUtf8("\r\nestá travando o registro desejado.\r\n"
-                                         "Para continuar tentando escolha \"Sim\".\r\nPara abortar o processo escolha \"Não\"."));
+        QCOMPARE(messages.lastText(), lockQuestion(named));
         // Names come back sorted, so TBCLI is first and keeps the holder's code, which is 0 for
         // the command line.
         QCOMPARE(records(5).mid(0, 21), RecordLocking::record(QStringLiteral("TBCLI"), holder));
@@ -339,6 +344,46 @@
         QVERIFY(clock.delays() - (RecordLocking::attempts - 1) <= endNoticedWithin());
         // No new question is asked, because the name freed up before the tries ran out.
         QCOMPARE(messages.shown().size(), 1);
+    }
+
+    // Yes goes on trying: the lock is had once the other program has ended,
+    // and the question comes again while that program keeps the record.
+    void yesKeepsTrying_data()
+    {
+        QTest::addColumn<bool>("holderEnds");
+        QTest::newRow("holder ends during the question") << true;
+        QTest::newRow("holder stays, then No") << false;
+    }
+    void yesKeepsTrying()
+    {
+        QFETCH(bool, holderEnds);
+        workOn(5);
+        QProcess holder;
+        startHolder(holder, 2, QStringLiteral("TbCli"));
+        QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+        FixedClock clock;
+        ScriptedMessages messages;
+        messages.onAsk = [&](const MessageRequest &) {
+            if (!holderEnds || holder.state() != QProcess::Running)
+                return;
+            holder.kill();
+            QVERIFY(holder.waitForFinished(10000));
+            pauseForReal(clock);
+        };
+        // The No also stops a lock that fails although the holder has ended.
+        messages.answer(MsgAnswer::Yes);
+        messages.answer(MsgAnswer::No);
+        QCOMPARE(RecordLocking::lock({QStringLiteral("TbLog"), QStringLiteral("TbCli")}), holderEnds);
+        QVERIFY(clock.delays() >= RecordLocking::attempts - 1);
+        const QString question = lockQuestion(QStringLiteral("JOAO do departamento VENDAS ramal 215"));
+        const QStringList questions = holderEnds ? QStringList{question} : QStringList{question, question};
+        QCOMPARE(messages.texts(), questions);
+        QCOMPARE(records(5), RecordLocking::record(QStringLiteral("TBCLI"), holderEnds ? 1 : 2)
+                                 + RecordLocking::record(QStringLiteral("TBLOG"), holderEnds ? 1 : 0));
+        if (!holderEnds) {
+            holder.closeWriteChannel();
+            QVERIFY(holder.waitForFinished(10000));
+        }
     }
 
     // A program killed while holding a record leaves it free at once (on the
